On DOS, `README.` and `README` name the same file, and callers may spell a name without an extension either way. Today a component that ends in dots does not find the existing entry without them, so a lookup misses a file or directory that is there. Such names should reach the existing entry. When nothing matches, a new file should still get the name as written.

For each component other than `.` and `..`, `resolve_dos_name` first tries the exact host name and then falls back on `find_ignoring_case`. As its name says, that fallback forgives a difference in case and nothing else, so a final dot counts as part of the name. On DOS the dot only separates the extension, and with an empty extension it carries no meaning. A caller that builds a name from a stem, a dot and an empty extension is therefore right by DOS rules and still misses its file on Linux.

Take a directory that holds only `README`, and the name `README.` as the last component. At present the exact test fails, `find_ignoring_case` returns an empty string, and `base` becomes the path ending in `README.`, which does not exist. With the new lookup it becomes the path ending in `README`. In the middle of a path the effect is harsher: for `MAIN./USERS` with a directory `MAIN`, the present code sets `kDosPathNotFound` and returns, whereas the new code goes on into `MAIN`.

I could strip the dots while the name is split into components, but a Linux file really called `README.` would then become unreachable except by its exact absolute path, and a new file would lose the name its caller wrote, which the header promises to keep. I therefore make the shorter name a last resort. A new `find_entry` asks `find_ignoring_case` for the component as written, and only if that finds nothing does it try the name without its final dots. Both branches of the loop call it, so directories and last components follow the same rule. If the second attempt fails too, the present outcomes remain: `exact` for the last component and `kDosPathNotFound` for a directory.

The second attempt needs its own exact test before it ignores case. `find_ignoring_case` keeps the smallest entry in byte order, so with both `README` and `readme` present, `readme.` would otherwise land on `README`. A component made only of dots, such as `...`, must not shrink to an empty name, because joining that to `base` would name the directory itself. `without_final_dots` returns such a component unchanged, and `find_entry` then stops. Names without a final dot take the same early return, so they cost no further system calls.

One consequence reaches callers that write. The file layer resolves the names it opens and both names of a rename in the same way, so a target `README.` now means an existing `README` instead of a second file beside it. That is what DOS does, but it deserves a test. Tests should also pin down the directory case, the preference for a real `README.`, the choice between `README` and `readme`, the component `...`, and a missing file that keeps its dot.

@@ -103,6 +103,29 @@
     return best;
 }
 
+// The component without the dots that end it; one made of dots alone is
+// returned as it is.
+std::string_view without_final_dots(std::string_view component) {
+    std::size_t end = component.find_last_not_of('.');
+    return end == std::string_view::npos ? component : component.substr(0, end + 1);
+}
+
+// The entry of base that component means when its exact name does not exist:
+// the one that matches ignoring case, else the one that matches without the
+// final dots, as "README." and "README" are the same file on DOS. An entry
+// that really ends in a dot is thus still found first. Empty when there is
+// none.
+std::string find_entry(const std::string& base, std::string_view component,
+                       bool want_directory) {
+    std::string found = find_ignoring_case(base, component, want_directory);
+    if (!found.empty()) return found;
+    std::string_view bare = without_final_dots(component);
+    if (bare.size() == component.size()) return {};
+    std::string exact = join(base, bare);
+    if (want_directory ? is_directory(exact) : exists(exact)) return std::string(bare);
+    return find_ignoring_case(base, bare, want_directory);
+}
+
 }  // namespace
 
 HostPath resolve_dos_name(std::string_view dos_name) {
@@ -171,13 +194,13 @@
             if (exists(exact)) {
                 base = exact;
             } else {
-                std::string found = find_ignoring_case(base, components[i], false);
+                std::string found = find_entry(base, components[i], false);
                 base = found.empty() ? exact : join(base, found);
             }
         } else if (is_directory(exact)) {
             base = exact;
         } else {
-            std::string found = find_ignoring_case(base, components[i], true);
+            std::string found = find_entry(base, components[i], true);
             if (found.empty()) {
                 result.dos_error = kDosPathNotFound;
                 return result;
